When a check in the series report tests fails, the output often does not explain the failure. Many checks on the lesson, conclusion and copied text report only a false condition, or true against false, without the wording the report produced. The checks on the intercept fit print one number, too coarsely to show a miss of the size they test for. A failure should show the sought text, whether it was there, and the actual lines. Checks on fit figures should show those figures. The expected wording and tolerances must stay as strict as now.

These tests mostly look for a piece of a Slovak sentence in a list of lines, through anyContains. The boolean goes into one of three macros. Some checks use QVERIFY2 and print the joined lines, some use a bare QVERIFY, and some use QCOMPARE on two booleans. Only the first kind tells me what the report said when the check fails. The other two leave me to add a print and build again, and that is the gap I want to close.

The QCOMPARE form is the least helpful. In interceptSentence, if the sentence behind NearZero is reworded, the row with a = -0.01 has far false, so the check compares false with true. The failure gives those two values and the expression with the constant's name. It gives neither the sentence sought nor the sentence that took its place, although both are needed to decide whether the wording or the judgement changed.

The bare QVERIFY form is a little better when the literal sits in the statement, because the macro prints the statement's source. It still leaves out the actual lines. In resultIsTheCorrectedG one check searches the conclusion for first.captured(0), and there the statement does not even show the text, since the text is a regular expression's match at run time.

The numeric checks have a different fault. The intercept is compared with the wanted value to within 1e-9, but the message is QByteArray::number with its default of six significant digits. Suppose the fit gives -0.010000002 where -0.01 is wanted. The check fails, and the message reads -0.01, which looks like a pass. With twelve significant digits the same value reads -0.010000002, and the miss is plain.

The next check in that test compares the intercept with its standard deviation when far is true, yet prints only the deviation. A ratio cannot be judged from one of its two terms. So I want one description of the fit that holds a, u(a), b, u(b) and χ²/ν, and I want all the fit checks in that test to share it.

For the text checks I choose a function that builds the message and leave the assertion in the test body. A helper that asserted by itself would be shorter to call, but a QVERIFY inside a helper returns only from that helper. The test would then run on after a failure, and the reported line would be the helper's. The file already passes a QByteArray to QVERIFY2, so a function returning one fits in.

The message first says whether the text was found, then gives the text, then the lines. Some checks want a text to be absent, and others want it only in certain rows, so a fixed word such as "missing" would sometimes be wrong. Working the state out from the lines themselves avoids a further argument at each call. Since the message matters only on failure, "found" means the text should not have been there, and "no" means it should have been.

The copied table needs care, because its cells are separated by tabs and two of the wanted texts end in a line end. Printed raw, a tab looks like spaces. I therefore write both characters out as \t and \n. For example, if the copy held 9.7715 instead of 9.7716, the message would open with no "g [m/s²]\t9.7716\n" and the row with 9.7715 would stand below it. At present the check on u(g) beside it prints nothing of the copy at all.

Because the wanted text can contain a line end, the found state has to be decided on the lines joined again, not line by line. Splitting the copied string at line ends and joining it with the same character gives the same string back, so the message agrees with what copied.contains saw. For the sentences, which hold no line end in the text sought, this gives the same answer as anyContains.

The message argument of QVERIFY2 may be evaluated even when the check passes, so nothing in it may depend on the check having failed or succeeded. The standard deviations and χ²/ν are optionals, and the description writes "none" for an empty one instead of dereferencing it. Joining the message from pieces also matters: a sentence with a percent sign in it must not be taken for a placeholder by QString::arg, all the more as one test fails on warnings from that function.

The intercept test dereferences interceptSd and slopeSd without asking whether they are there. A weighted fit always has both, and an unweighted one has them with a degree of freedom, which four points leave. A check that both are present therefore holds today, and it turns a future undefined read into a readable failure. Likewise, when there is no fit, the lesson's own lines are the best message, since they are where the report probably says why there is no line.

In resultIsTheCorrectedG the uncorrected g is compared with 9.80665 / (ratio * ratio), and that number appears nowhere on failure. For 10° it is about 9.769, so I give it a name and print it to five decimals above the report's text. The tolerance stays 0.0006. The check for the χ²/ν sentence gains the amplitude-corrected fit's figures, because a wrong sentence there comes either from the number or from the judgement. That fit is probably the one the conclusion judges, as the result shown is the corrected g. Reading it calls for one more check that the fits exist, which holds because six usable runs at five lengths give a line.

Turning QCOMPARE on two booleans into QVERIFY2 on their equality keeps each condition exactly as strict. Where a text is now named once and used for both the check and its message, the literal is the same character for character. That also means the two cannot drift apart. The one-length formula, which is compared both with the lesson lines and with resultFormula, becomes a single string for the same reason.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the data rows still pass with the same wanted texts. To see the messages themselves, it is enough to alter one wanted text locally, for instance a digit in the copied g, and read what comes out. I keep the local 8-bit encoding for the new messages, because qPrintable uses it in the checks that already print their lines.

@@ -7,10 +7,12 @@
 #include "ui/report/SeriesConclusion.h"
 #include "ui/report/SeriesReport.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,46 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&text](const QString &line) { return line.contains(text); });
+}
+
+// With its tabs and line ends written out, which a copied table is made of.
+QString visible(QString text)
+{
+    return text.replace(QChar(u'\t'), QStringLiteral("\\t"))
+        .replace(QChar(u'\n'), QStringLiteral("\\n"));
+}
+
+// What a failed check on the report's words prints: the text it is about,
+// whether it is there, and the lines as they are. Joined, not put in with
+// arg(): a line may hold a % of its own.
+QByteArray lookedFor(const QString &text, const QStringList &lines)
+{
+    const bool there = lines.join('\n').contains(text);
+    QString message = there ? QStringLiteral("found \"") : QStringLiteral("no \"");
+    message += visible(text);
+    message += QStringLiteral("\" in these %1 lines:").arg(lines.size());
+    for (const QString &line : lines)
+        message += QStringLiteral("\n    ") + visible(line);
+    return message.toLocal8Bit();
+}
+
+QByteArray lookedFor(const QString &text, const QString &copied)
+{
+    return lookedFor(text, copied.split(QChar(u'\n')));
+}
+
+// To 12 digits: the checks tell values 1e-9 apart.
+QByteArray numberOrNone(std::optional<double> value)
+{
+    return value ? QByteArray::number(*value, 'g', 12) : QByteArray("none");
+}
+
+// A fit's figures, for a failed check on them or on what is said of them.
+QByteArray describe(const LineFit &fit)
+{
+    return "a = " + numberOrNone(fit.intercept) + ", u(a) = " + numberOrNone(fit.interceptSd) +
+           ", b = " + numberOrNone(fit.slope) + ", u(b) = " + numberOrNone(fit.slopeSd) +
+           ", chi^2/nu = " + numberOrNone(fit.reducedChiSquare);
 }
 
 SeriesRun repeatedRun(const std::string &group, int lengthCm, QList<std::int64_t> timesMs)
@@ -78,25 +120,29 @@
         QFETCH(bool, far);
         const SeriesFigures figures = figuresOnLine(interceptS2);
         const SeriesReport report(figures);
-        QVERIFY(report.gravity().fits);
+        const QStringList lines = report.lessonLines(SeriesLesson::GravityFromLength);
+        QVERIFY2(report.gravity().fits, qPrintable(lines.join('\n')));
         const LineFit &fit = report.gravity().fits->withIntercept;
+        const QByteArray fitted = describe(fit);
+        QVERIFY2(fit.interceptSd && fit.slopeSd, fitted);
         // The case is what its name says.
-        QVERIFY2(std::abs(fit.intercept - interceptS2) < 1e-9, QByteArray::number(fit.intercept));
+        QVERIFY2(std::abs(fit.intercept - interceptS2) < 1e-9, fitted);
         QVERIFY2(far ? std::abs(fit.intercept) > 4 * *fit.interceptSd
                      : *fit.interceptSd > 0.02 && *fit.interceptSd < 0.04,
-                 QByteArray::number(*fit.interceptSd));
-
-        const QStringList lines = report.lessonLines(SeriesLesson::GravityFromLength);
-        QCOMPARE(anyContains(lines, FarFromZero), far);
-        QCOMPARE(anyContains(lines, NearZero), !far);
-        QVERIFY(!anyContains(lines, QStringLiteral("člen a ďaleko od 0")));
+                 fitted);
+
+        QVERIFY2(anyContains(lines, FarFromZero) == far, lookedFor(FarFromZero, lines));
+        QVERIFY2(anyContains(lines, NearZero) != far, lookedFor(NearZero, lines));
+        const QString vague = QStringLiteral("člen a ďaleko od 0");
+        QVERIFY2(!anyContains(lines, vague), lookedFor(vague, lines));
         const double g = 4 * M_PI * M_PI / fit.slope;
-        QVERIFY2(anyContains(lines, QStringLiteral("g = 4π²/b = %1")
-                                        .arg(withUncertainty(g, g * *fit.slopeSd / fit.slope,
-                                                             QStringLiteral("m/s²")))),
-                 qPrintable(lines.join('\n')));
+        const QString formula =
+            QStringLiteral("g = 4π²/b = %1")
+                .arg(withUncertainty(g, g * *fit.slopeSd / fit.slope, QStringLiteral("m/s²")));
+        QVERIFY2(anyContains(lines, formula), lookedFor(formula, lines));
         const QString copied = SeriesClipboardText::tabSeparatedText(figures, QLocale::c());
-        QVERIFY(copied.contains(QStringLiteral("g s absolútnym členom [m/s²]\t")));
+        const QString label = QStringLiteral("g s absolútnym členom [m/s²]\t");
+        QVERIFY2(copied.contains(label), lookedFor(label, copied));
     }
 
     // One length gives g = 4 pi^2 L / T^2 with its uncertainty and says the
@@ -114,22 +160,28 @@
         figures.rows.push_back(row);
         const SeriesReport report(figures);
         const QStringList lines = report.lessonLines(SeriesLesson::GravityFromLength);
-        QVERIFY2(anyContains(lines, QStringLiteral("g = 4π²L/T² = 9.77 ± 0.05 m/s²")),
-                 qPrintable(lines.join('\n')));
-        QVERIFY(anyContains(lines, QStringLiteral("ukáže až druhá dĺžka")));
-        QVERIFY(!anyContains(lines, QStringLiteral("Na priamku treba")));
-        QCOMPARE(report.resultFormula(SeriesLesson::GravityFromLength),
-                 QStringLiteral("g = 4π²L/T² = 9.77 ± 0.05 m/s²"));
+        const QString formula = QStringLiteral("g = 4π²L/T² = 9.77 ± 0.05 m/s²");
+        QVERIFY2(anyContains(lines, formula), lookedFor(formula, lines));
+        const QString secondLength = QStringLiteral("ukáže až druhá dĺžka");
+        QVERIFY2(anyContains(lines, secondLength), lookedFor(secondLength, lines));
+        const QString lineNeeds = QStringLiteral("Na priamku treba");
+        QVERIFY2(!anyContains(lines, lineNeeds), lookedFor(lineNeeds, lines));
+        QCOMPARE(report.resultFormula(SeriesLesson::GravityFromLength), formula);
 
         const SeriesConclusion said(report, NumberFormat(QLocale::c()));
         QVERIFY2(said.gravityResult().value(0).startsWith(QStringLiteral("g = (9.77 ± 0.05)")),
                  qPrintable(said.gravityResult().join('\n')));
-        QVERIFY(anyContains(said.gravityConclusion(), QStringLiteral("pri jednej dĺžke")));
-        QVERIFY(anyContains(said.gravityConclusion(), QStringLiteral("aspoň ešte jednu dĺžku")));
+        const QStringList conclusion = said.gravityConclusion();
+        const QString atOneLength = QStringLiteral("pri jednej dĺžke");
+        QVERIFY2(anyContains(conclusion, atOneLength), lookedFor(atOneLength, conclusion));
+        const QString oneMore = QStringLiteral("aspoň ešte jednu dĺžku");
+        QVERIFY2(anyContains(conclusion, oneMore), lookedFor(oneMore, conclusion));
 
         const QString copied = SeriesClipboardText::tabSeparatedText(figures, QLocale::c());
-        QVERIFY2(copied.contains(QStringLiteral("g [m/s²]\t9.7716\n")), qPrintable(copied));
-        QVERIFY(copied.contains(QStringLiteral("u(g) [m/s²]\t0.0486\n")));
+        const QString gRow = QStringLiteral("g [m/s²]\t9.7716\n");
+        QVERIFY2(copied.contains(gRow), lookedFor(gRow, copied));
+        const QString uRow = QStringLiteral("u(g) [m/s²]\t0.0486\n");
+        QVERIFY2(copied.contains(uRow), lookedFor(uRow, copied));
     }
 
     // The result is g corrected for the amplitude, with the uncorrected g beside
@@ -172,26 +224,36 @@
         const QRegularExpressionMatch first = form.match(result.value(0));
         QVERIFY2(first.hasMatch(), qPrintable(shown));
         const bool corrects = amplitudeDeg > 0;
-        QCOMPARE(result.value(0).contains(QStringLiteral("(s korekciou na amplitúdu)")), corrects);
-        QCOMPARE(shown.contains(QStringLiteral("Bez korekcie na amplitúdu vychádza g = (")),
-                 corrects);
+        const QString withCorrection = QStringLiteral("(s korekciou na amplitúdu)");
+        QVERIFY2(result.value(0).contains(withCorrection) == corrects,
+                 lookedFor(withCorrection, result.value(0)));
+        const QString uncorrected = QStringLiteral("Bez korekcie na amplitúdu vychádza g = (");
+        QVERIFY2(shown.contains(uncorrected) == corrects, lookedFor(uncorrected, result));
         if (offsetS == 0) {
             QVERIFY2(std::abs(first.captured(1).toDouble() - 9.80665) <= 0.0006, qPrintable(shown));
             if (corrects) {
                 const QRegularExpressionMatch plain = form.match(result.value(1));
                 QVERIFY2(plain.hasMatch(), qPrintable(shown));
-                QVERIFY2(std::abs(plain.captured(1).toDouble() - 9.80665 / (ratio * ratio)) <=
-                             0.0006,
-                         qPrintable(shown));
+                const double plainG = 9.80665 / (ratio * ratio);
+                QVERIFY2(std::abs(plain.captured(1).toDouble() - plainG) <= 0.0006,
+                         qPrintable(QStringLiteral("g = %1 wanted in:\n%2")
+                                        .arg(QString::number(plainG, 'f', 5), shown)));
             }
         }
         const QStringList conclusion = said.gravityConclusion();
-        QVERIFY2(anyContains(conclusion, QStringLiteral("pri 5 dĺžkach kyvadla sme")),
-                 qPrintable(conclusion.join('\n')));
-        QVERIFY(anyContains(conclusion, first.captured(0)));
-        QCOMPARE(anyContains(conclusion, QStringLiteral("po korekcii na amplitúdu")), corrects);
-        QCOMPARE(anyContains(conclusion, QStringLiteral("χ²/ν je oveľa väčšie ako 1")),
-                 offsetS > 0);
+        const QString fiveLengths = QStringLiteral("pri 5 dĺžkach kyvadla sme");
+        QVERIFY2(anyContains(conclusion, fiveLengths), lookedFor(fiveLengths, conclusion));
+        const QString sameG = first.captured(0);
+        QVERIFY2(anyContains(conclusion, sameG), lookedFor(sameG, conclusion));
+        const QString afterCorrection = QStringLiteral("po korekcii na amplitúdu");
+        QVERIFY2(anyContains(conclusion, afterCorrection) == corrects,
+                 lookedFor(afterCorrection, conclusion));
+        // With the fit's figures: the sentence or the χ²/ν behind it may be wrong.
+        QVERIFY2(report.gravity().fits, qPrintable(conclusion.join('\n')));
+        const QString scattered = QStringLiteral("χ²/ν je oveľa väčšie ako 1");
+        const QByteArray judged = describe(report.gravity().fits->amplitudeCorrected.fit) + '\n' +
+                                  lookedFor(scattered, conclusion);
+        QVERIFY2(anyContains(conclusion, scattered) == (offsetS > 0), judged);
     }
 
     // The real runs' pooled scatter is named with its value and the runs it
@@ -205,11 +267,11 @@
         const SeriesFigures figures = seriesFigures(runs);
         const QStringList lines =
             SeriesReport(figures).lessonLines(SeriesLesson::GravityFromLength);
-        QVERIFY2(
-            anyContains(lines, QStringLiteral("(skupina A, časy 10 periód): rozptyl jedného "
-                                              "času σ = 0.089 s, spoločný z opakovaní 2 behov")),
-            qPrintable(lines.join('\n')));
-        QVERIFY(anyContains(lines, QStringLiteral("presnejšie behy vážia viac")));
+        const QString pooled = QStringLiteral("(skupina A, časy 10 periód): rozptyl jedného "
+                                              "času σ = 0.089 s, spoločný z opakovaní 2 behov");
+        QVERIFY2(anyContains(lines, pooled), lookedFor(pooled, lines));
+        const QString weights = QStringLiteral("presnejšie behy vážia viac");
+        QVERIFY2(anyContains(lines, weights), lookedFor(weights, lines));
     }
 };
 
